When the planner's answer cannot be read to its end, `place_bet` finds out only after it has started clicking. A `doubles` list shorter than `bets`, or a chip count in the "Old way" answer that is not an integer, raises with chips already on the table. That partial bet matches no stake the run knows about.

An unreadable answer should raise the same exception as today, but before any chip is selected or placed. Changes the host makes to its answer during the clicking should no longer affect the bet. A readable answer must produce the same clicks and pauses, in the same order.

`place_bet` deals with two shapes of answer. If the planner says "Old way", it fetches counts per chip value from `find_best_combination` and walks their items. Otherwise it asks the planner again and unpacks `bets` and `doubles`. In both branches, reading the answer and clicking on the table happen in the same loop, and that is the cause of the problem: entry number two is examined only after entry number one has been laid.

The plan branch shows it most clearly. The loop bound is the length of `bets` alone, and `doubles` is indexed inside the loop, after `select_chip` and `target_clicks` have run for that position. Suppose `bets` is `[5, 1]` and `doubles` is `[0]`. The present code selects 5, clicks both targets, reads a doubling of 0, selects 1, clicks both targets again, and only then asks for `doubles[1]`. That raises an `IndexError` after two selections and four target clicks.

The "Old way" branch has the same weakness. With counts of `{5: 1, 1: 1.5}`, the code selects 5, puts one chip on each target, selects 1, and then `repeat_count` rejects 1.5 with a `TypeError`. An entry that does not unpack into two parts fails just as late if it comes after a good one.

The consequence is worse than an ordinary exception. The clicks are real bets, and nothing in `place_bet` takes them back. The run probably treats a failed placement as no bet at all, so its balance and the table would disagree. Undoing clicks would need a host operation that this code does not use, so the sound approach is to know the whole answer before the first click.

I therefore split the work into reading and laying. Reading fills a `Layout`, which has one `ChipStep` per chip value: whether to select it, how many rounds of target clicks follow, and how many doubling clicks come after those. Laying is a single loop over the steps, and it evaluates nothing more from the host's answer. Both shapes fit this description. An "Old way" entry is a selection, `count` rounds and no doublings. A plan entry is a selection and one round when the chip is not zero, followed by its doublings.

A smaller alternative would be to compare the lengths of `bets` and `doubles` up front. I reject it for two reasons. It would catch only one kind of bad answer, leaving a bad doubling count or a bad "Old way" entry to fail halfway through. It would also either invent a new error or refuse a `doubles` list longer than `bets`, which works today because the surplus is ignored. Reading through the same `qpy::item`, `unpack_pair` and `repeat_count` calls keeps the runtime's own exceptions and that tolerance.

Holding the chip values needs some care. The obvious container is a vector with a `Ref` in each element, but the `Ref` destructor is declared `noexcept(false)` on purpose: a decref can run Python code in which the runtime ends this thread, and that unwinding has to pass. The destructor of `std::vector` is `noexcept`, so the same unwinding would terminate the process there. I keep the chips in a Python list owned by one `Ref`, and the vector holds only plain numbers. `Layout` then gets an implicit destructor that still lets the unwinding through.

The laying loop takes each chip out of that list with `qpy::item`, which returns an owned reference, and holds it for the `select_chip` call. Borrowing straight from the list would probably work, but the project's rule is that anything used across a call into Python is held in a `Ref`, and an owned item costs very little next to a click.

Some details of a valid answer have to survive. An "Old way" chip value with a count of zero is selected today even though no chip is placed, so its step keeps `select` true. A plan entry whose chip is zero but whose doubling is not still produces its doubling clicks. The comparisons with zero stay real `!=` comparisons through `qpy::compare`, so unusual number types answer as they do now.

A negative count gives no clicks today, because the loops run only while `k > 0`. I make `repeat_count` return zero in that case, which matches its comment and means a `ChipStep` always holds a true number of clicks. The conversion error for a non-integer is raised exactly as before.

For a readable answer the sequence does not move. Take `bets` of `[5, 0]` and `doubles` of `[1, 2]`. The present code selects 5, clicks both targets, doubles once, and then doubles twice more for the second position. The new code reads the steps (select, 1 round, 1 doubling) and (no select, 0 rounds, 2 doublings), and laying them gives the same calls with the same pauses. With the short `doubles` from the earlier example, the `IndexError` now comes out of `read_plan`, and no click has been made.

There is one further visible effect. The "Old way" branch currently iterates over the live items while it clicks, so a host that changes its dictionary during a click can trigger the runtime's error about a changed dictionary, again halfway through a bet. In the same way, a plan list altered during clicking changes what is laid. Once the answer is read first, neither can happen, and what is laid is the answer as the planner gave it.

The planner is still asked twice when it returns a plan, and the second answer is still the one laid, because the existing comment states that as intended. The `slow_table` comparison moves after the reading and now also runs for the "Old way" answer, where its result is unused because those steps have no doublings. For a casino name that is plain text this has no effect. I also leave alone the principle that the engine does not check what the clicks add up to: this change is about whether an answer can be read, not whether it is right.

Tests should use a host that records its calls. A plan with a short `doubles`, a plan with a non-integer doubling in its last position, and an "Old way" answer whose last count is a float should each raise the same exception type as now and record no `click_at_base_unit`, target or doubling call. Beside them, a mixed plan and an "Old way" answer containing a zero count should pin the exact click order. A host that clears its dictionary during the first click should still see the complete bet laid.

@@ -3,12 +3,38 @@
 //
 // The host's planner chooses between two ways of laying the chips: "Old way"
 // (a count of each chip value per target) or a plan of chips and doubling
-// clicks. The engine never checks what the clicks add up to; the planner
-// answers for that, and the balance is charged exactly the stake.
+// clicks. Either answer is read to its end before the first click, so one
+// that cannot be read leaves no part of a bet on the table. The engine never
+// checks what the clicks add up to; the planner answers for that, and the
+// balance is charged exactly the stake.
 #include "engine/live_run.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The clicks that go with one chip value, in the order they are made.
+struct ChipStep {
+    bool select;               // pick the chip value
+    Py_ssize_t target_rounds;  // rounds of one chip on each target
+    Py_ssize_t doublings;      // doubling clicks
+};
+
+// A whole answer of the planner, steps[i] going with chips[i]. The chips are
+// in a runtime list, not in a vector of Ref: releasing an object may unwind
+// this thread (see ~Ref), and ~vector would end the process there.
+struct Layout {
+    qpy::Ref chips = qpy::Ref::require(PyList_New(0));
+    std::vector<ChipStep> steps;
+
+    void add(PyObject *chip, ChipStep step)
+    {
+        qpy::require(PyList_Append(chips.get(), chip));
+        steps.push_back(step);
+    }
+};
 
 // The runtime's unpacking of `bets, doubles = answer`, with its messages.
 std::pair<qpy::Ref, qpy::Ref> unpack_pair(PyObject *answer)
@@ -43,7 +69,26 @@
     if (n == -1 && PyErr_Occurred()) {
         qpy::throw_error();
     }
-    return n;
+    return n > 0 ? n : 0;
+}
+
+// Reads a plan of chips and doubling clicks. A zero chip is not placed, but
+// the doubling clicks at its position still count.
+void read_plan(PyObject *answer, PyObject *zero, Layout &layout)
+{
+    auto [bets, doubles] = unpack_pair(answer);
+    const Py_ssize_t n = PyObject_Length(bets.get());
+    if (n < 0) {
+        qpy::throw_error();
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        qpy::Ref chip = qpy::item(bets.get(), i);
+        const bool placed = qpy::compare(chip.get(), zero, Py_NE);
+        qpy::Ref doubling = qpy::item(doubles.get(), i);
+        const bool doubled = qpy::compare(doubling.get(), zero, Py_NE);
+        layout.add(chip.get(),
+                   {placed, placed ? 1 : 0, doubled ? repeat_count(doubling.get()) : 0});
+    }
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     }
 }
 
+// First the planner's answer is read into a layout, then the layout is
+// clicked: an answer that raises while it is read has placed nothing.
 void LiveRun::place_bet()
 {
     // Each ask rounds the stake anew, through the round bound at that moment.
@@ -73,6 +120,7 @@
              stake_.balance.get(), args_.initial_balance, args_.version);
     };
 
+    Layout layout;
     if (qpy::compare(plan().get(), n_.t_old_way.get(), Py_EQ)) {
         qpy::Ref target_stake = a_.round(a_.half(stake_.bet_amount));
         qpy::Ref counts = host(n_.s_find_best_combination.get(), args_.casino, args_.table,
@@ -80,35 +128,31 @@
         qpy::Ref items = qpy::call_method(counts.get(), n_.s_items.get());
         qpy::for_each_item(items.get(), [&](PyObject *entry) {
             auto [chip, count] = unpack_pair(entry);
+            // The value is selected even when its count is zero.
+            layout.add(chip.get(), {true, repeat_count(count.get()), 0});
+        });
+    }
+    else {
+        // The answer was a plan, but it is asked for again and that answer
+        // is the one laid out.
+        read_plan(plan().get(), n_.n_zero.get(), layout);
+    }
+
+    // The answer is read to its end; from here on there are only clicks.
+    const bool slow_table = qpy::compare(args_.casino, n_.t_stake_us.get(), Py_EQ);
+    for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+        const ChipStep &step = layout.steps[i];
+        if (step.select) {
+            qpy::Ref chip = qpy::item(layout.chips.get(), static_cast<Py_ssize_t>(i));
             select_chip(chip.get());
-            for (Py_ssize_t k = repeat_count(count.get()); k > 0; --k) {
-                target_clicks();
-            }
-        });
-        return;
-    }
-
-    // The answer was a plan, but it is asked for again and that answer is
-    // the one laid out.
-    auto [bets, doubles] = unpack_pair(plan().get());
-    const bool slow_table = qpy::compare(args_.casino, n_.t_stake_us.get(), Py_EQ);
-    const Py_ssize_t n = PyObject_Length(bets.get());
-    if (n < 0) {
-        qpy::throw_error();
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        qpy::Ref chip = qpy::item(bets.get(), i);
-        if (qpy::compare(chip.get(), n_.n_zero.get(), Py_NE)) {
-            select_chip(chip.get());
+        }
+        for (Py_ssize_t k = step.target_rounds; k > 0; --k) {
             target_clicks();
         }
-        qpy::Ref doubling = qpy::item(doubles.get(), i);
-        if (qpy::compare(doubling.get(), n_.n_zero.get(), Py_NE)) {
-            for (Py_ssize_t k = repeat_count(doubling.get()); k > 0; --k) {
-                host(n_.s_click_at_double.get(), args_.casino, args_.table, args_.initial_balance,
-                     args_.version);
-                pause(slow_table ? n_.n_double_pause_slow.get() : n_.n_double_pause.get());
-            }
+        for (Py_ssize_t k = step.doublings; k > 0; --k) {
+            host(n_.s_click_at_double.get(), args_.casino, args_.table, args_.initial_balance,
+                 args_.version);
+            pause(slow_table ? n_.n_double_pause_slow.get() : n_.n_double_pause.get());
         }
     }
 }
